The BPE training fuzz target only encodes the documents it has just trained on. The tokenizer is therefore never compared with the reference on text it did not learn from, such as text with characters missing from the vocabulary or with pairs that training never counted. That is the normal use of a trained tokenizer, so a mismatch there would go unnoticed. Let an input keep some of its texts out of training, and compare the encoding of those texts too, as well as all texts run together. Every training document must still be compared, and inputs whose second byte is below 64 must keep training on the same documents.

The target splits the input into `documents`, trains on all of them, and ends with a loop that compares `tokenizer.apply_merges(document)` with `dakro::reference::apply(want.merges, document)` for those same documents. The encoding check therefore only ever sees text that shaped the merges. Every character in it was in the training text, and every adjacent pair in it was counted during training. A fault that depends on an unfamiliar character, or on a merge applied in surroundings that training never met, cannot show up here.

The reference already supports the missing comparison, because `apply` replays the recorded merges on any text that walks as UTF-8. What the target lacks is a text outside the training set. The bytes for this can come from the input itself. `room` takes `data[1] % 64`, so the high two bits of that byte currently have no effect. I can read `data[1] / 64` as the number of trailing texts to hold out, which gives 0 to 3. I prefer this to a third header byte, which would shift the text of every stored input by one position. With this choice, a second byte below 64 holds out nothing and the training documents stay as they are. A byte of 64 or more keeps its `room` but trains on fewer texts when the input has several.

The training set must not become empty, because training on an empty list is a different case that this target has never exercised. `fields` always returns at least one string, even for an input of exactly two bytes, so limiting the number held out to `texts.size() - 1` always leaves one document and cannot underflow. The UTF-8 check has to run over all texts before they are divided, since the held-out ones reach `apply_merges` as well. The rest of the function can go on using the name `documents` for the training part, so the comparison of merges and vocabulary needs no change.

Holding texts out depends on the fuzzer finding the high bits, so I also want one unseen text that every input provides. Joining all texts without a separator gives that whenever at least two of them are non-empty. Training takes each document as one word, so a pair that crosses the border between two documents is never counted, yet a learned merge may still apply to it. Each part has already passed `valid_utf8`, so the joined string should be valid too and needs no second check.

Take the bytes 0x00 and 0x41 followed by `abab`, a zero byte and `cab`. Here `min_frequency` is 1 and `room` is 1. Today both texts are trained on, so `c` is a known character by the time `cab` is encoded. With one text held out, only `abab` is trained on, and the single merge is `a` with `b`. The tokenizer must then cut `cab` into `c` and `ab` although it has never met `c`, and it must cut the joined `ababcab` into `ab`, `ab`, `c`, `ab`.

The border case already appears with a second byte of 0x01 and the texts `ab`, `a` and `b`. All three are trained on, and `a` with `b` is merged. Today the comparisons cover `ab`, `a` and `b` separately. The joined text `abab` adds a comparison whose second `ab` only forms across the border between the last two texts.

The final loop has to run over all texts and not just the held-out ones, because otherwise the present check on training documents would be lost. I compare symbols only, as the target does now, and leave vocabulary ids alone, because the reference's `apply` returns symbols. The comment at the top describes the input layout, so it must explain the new meaning of the second byte and which texts are held out.

@@ -1,7 +1,9 @@
 // Differential: training on arbitrary documents must learn exactly the merges and vocabulary of
-// the plain recount-every-step algorithm (with 32-bit and with 64-bit positions), and encode the
-// documents alike. Input: one byte for min_frequency, one for the room above the base
-// vocabulary, then documents separated by zero bytes.
+// the plain recount-every-step algorithm (with 32-bit and with 64-bit positions), and encode alike
+// the documents, the texts held out of training, and all of these run together. Input: one byte
+// for min_frequency, one for the room above the base vocabulary (low six bits) and the number of
+// texts held out (high two bits), then texts separated by zero bytes, the held-out ones last.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,18 +15,40 @@
 
 using dakro::fuzz::require;
 
+namespace {
+
+// The tokenizer must cut `text` into the symbols that replaying `merges` in order gives.
+void require_same_symbols(const dakro::BPETokenizer& tokenizer,
+                          const std::vector<dakro::Merge>& merges, const std::string& text) {
+    require(tokenizer.apply_merges(text) == dakro::reference::apply(merges, text));
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        out += text;
+    }
+    return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
     }
     const size_t min_frequency = 1 + data[0] % 4;
     const size_t room = data[1] % 64;
-    const std::vector<std::string> documents = dakro::fuzz::fields(data + 2, size - 2);
-    for (const std::string& document : documents) {
-        if (!dakro::BPETokenizer::valid_utf8(document)) {
+    const std::vector<std::string> texts = dakro::fuzz::fields(data + 2, size - 2);
+    for (const std::string& text : texts) {
+        if (!dakro::BPETokenizer::valid_utf8(text)) {
             return 0;
         }
     }
+    // fields() gives at least one text, and at least one is always trained on.
+    const size_t held_out = std::min<size_t>(data[1] / 64, texts.size() - 1);
+    const std::vector<std::string> documents(
+        texts.begin(), texts.end() - static_cast<std::ptrdiff_t>(held_out));
     dakro::Vocabulary base;
     dakro::MergeTrainer trainer;
     for (const std::string& document : documents) {
@@ -55,8 +79,10 @@
     dakro::BPETokenizer tokenizer(config);
     tokenizer.train(documents);
     require(tokenizer.vocabulary().tokens() == want.tokens);
-    for (const std::string& document : documents) {
-        require(tokenizer.apply_merges(document) == dakro::reference::apply(want.merges, document));
+    for (const std::string& text : texts) {
+        require_same_symbols(tokenizer, want.merges, text);
     }
+    // Training never counts a pair across the border of two texts, but a merge may apply there.
+    require_same_symbols(tokenizer, want.merges, joined(texts));
     return 0;
 }
